The GSI tests build their staged layouts with one polygon per point, so the writer is never checked on a polygon of several points, open or closed. On the reading side, the tests never check that each point comes back as an open polygon of one point. Please cover this. Grouping points into polygons must not change the written blocks, a repeated closing corner must be written once, and polygons written and read back must become single points. A mistake here would silently drop, repeat or wrongly join survey points. The existing tests must keep their present layouts and checks.

The gap starts in the fixture. `layoutOf` runs over the staged points and, for each one, appends a new polygon and puts a single point into it. A layout built this way therefore has as many polygons as points, each with one point and each open, because `closed` in `StagedPolygon` defaults to false. No argument changes that, so a test that uses this helper cannot express a ring or a line.

That matters because real layouts do contain polygons. A layout stores its points in polygon order, and each polygon record owns a run of them. `writeGsiLayout` is documented to write one block per point, with near-duplicates left out and the blocks ordered by point id. Nothing in that contract depends on polygons. With only one-point polygons, however, a writer that took just the first point of each polygon would produce the same output as a correct one.

A small example shows the difference. Take five points numbered 8, 2, 5, 1 and 3. The present helper always makes five polygons of one point each. With the new `perPolygon` argument set to 3, the first polygon takes 8, 2 and 5, and the second takes 1 and 3. The expected file is the same in both cases, with ids 0001, 0002, 0003, 0005 and 0008. A writer that stopped after the first point of each polygon would write only 0001 and 0008 for the grouped layout, and the comparison would catch it.

I extend `layoutOf` instead of writing a second builder. The copying of coordinates, number, name and comment is the same whatever the grouping, and two builders could drift apart. Passing nested lists of points would also work, but then a test that wants the same points in several groupings would have to spell them out again each time. A count per polygon lets one vector of points serve every grouping.

The two new parameters come last and default to 1 and false. With `perPolygon` at 1, the loop opens a new polygon whenever the last one already holds a point, which gives exactly one point per polygon as today. Calls that pass only the points therefore build the same layouts as before. When the points do not divide evenly, the last polygon takes the remainder. I state that in the comment, because the round-trip test relies on it.

The main writer test first writes the five points standing alone and pins their id order, so that the reference output is not taken on trust. It then regroups the points two, three and five at a time, both open and closed, and compares the complete output with the reference. The numbers are deliberately out of order, so ascending output has to cross polygon boundaries. A writer that sorted within each polygon would fail. The test also asserts the polygon count (three, two and one for those groupings), because otherwise a helper that ignored its argument would make the comparison meaningless.

A repeated corner needs its own case. Some sources close a ring by storing the first corner again under a new number. The near-duplicate test already establishes that points within 0.0001 of each other are written once and that the lowest number survives. For the points 1, 2, 3 and 4, where 4 lies exactly on 1, the file should therefore hold 0001, 0002 and 0003. I run this with all four points in one closed polygon and again with three per polygon, so that the duplicate sits in the next polygon. This shows that the comparison covers the whole layout.

Both this case and the near-duplicate test need the ids from the written text, so the extraction loop moves into a fixture helper, `writtenIds`. The arithmetic stays the same: the last four digits of an id begin 20 bytes after the star that opens the block. The near-duplicate test keeps its points and its expected ids 0001, 0003 and 0004. It only obtains the ids through the helper.

On the reading side, every usable block becomes a single point of the new layout. The GSI-8 field file test checks that six polygons exist but says nothing about what they contain, and the GSI-16 test does not look at polygons at all. A count of six would still pass if the polygons were marked closed. The helper `expectSinglePoints` requires as many polygons as points, each with a count of 1 and open. I call it in both file tests and keep the existing count of six.

The helper does not assert anything about the comments or categories of those polygons. The reader's documented contract speaks of points, and the point rows already check the comment and the category where they belong. Pinning the polygon's own texts would fix a detail that the format does not define, so I leave it out.

The round trip ties both sides together. Five points are staged three per polygon and closed, which gives one polygon of three points and one of two. After writing and reading, the points must compare equal while the polygons become five open ones of one point each. I choose coordinates such as 4.125 and 3.5, which are whole millimetres, so the points can be compared directly without rounding first. The names are empty, because plain reading does not restore them. The numbers 1 to 5 are distinct and small, so none of them should be changed on reading. The staged polygons are checked first, so the test proves that there was grouping to lose.

Neither the reader nor the writer has to change for any of this, since the expectations follow from their documented behaviour and from the existing checks. The description at the top of the tests gains a mention of polygons. I have not run the new cases. If one of them fails, the first thing to check is whether the writer handles a closed polygon differently from an open one, which its contract does not suggest.

@@ -1,7 +1,8 @@
 // GSI reader and writer: word values and units, text values, the words of a
 // block (GSI-8, GSI-16, cut words, unset values), points from coordinates
 // and polar measurements, point ids, comments and codes, hand-written field
-// files, the written blocks byte for byte, and round trips.
+// files, the written blocks byte for byte, polygons (which the format does
+// not know), and round trips.
 #include "core/CError.h"
 #include "core/Layout.h"
 #include "core/LineReader.h"
@@ -72,17 +73,40 @@
     int32_t number;
     std::string name, comment;
   };
-  // Each staged point is put into a polygon of its own, then the plan is committed to a new layout
-  // under the root folder.
-  BlockId layoutOf(const std::vector<Staged>& points, std::string_view name = "staged") {
+  // The staged points fill polygons of perPolygon points each, in order, the last one taking what is
+  // left; closed applies to all of them. The plan is then committed to a new layout under the root
+  // folder. By default each point gets an open polygon of its own.
+  BlockId layoutOf(const std::vector<Staged>& points, std::string_view name = "staged", size_t perPolygon = 1,
+                   bool closed = false) {
     StagedPlan plan;
     for (const Staged& s : points) {
-      StagedPoint& p = plan.polygons.emplace_back().points.emplace_back();
+      if (plan.polygons.empty() || plan.polygons.back().points.size() == perPolygon)
+        plan.polygons.emplace_back().closed = closed;
+      StagedPoint& p = plan.polygons.back().points.emplace_back();
       p.x = s.x, p.y = s.y, p.z = s.z, p.sourceNumber = s.number, p.name = s.name, p.comment = s.comment;
     }
     BlockId layout = createLayout(rootFolder(), name);
     commitStagedPlan(layout, plan);
     return layout;
+  }
+
+  // The last four digits of each written point id, in file order.
+  static std::vector<std::string> writtenIds(const std::string& out) {
+    std::vector<std::string> ids;
+    // From each "*11", the id's last four digits begin 20 bytes later: 1 for the star, 2 for "11", 4
+    // for the block number, 1 for "+", and 12 leading digits.
+    for (size_t pos = 0; (pos = out.find("*11", pos)) != std::string::npos; pos += 3)
+      ids.push_back(out.substr(pos + 20, 4));
+    return ids;
+  }
+
+  // Every point read from a GSI file is an open polygon of its own.
+  static void expectSinglePoints(const LayoutRows& rows) {
+    EXPECT_EQ(rows.polygons.size(), rows.points.size());
+    for (const test::PolygonRow& p : rows.polygons) {
+      EXPECT_EQ(p.count, 1);
+      EXPECT_FALSE(p.closed);
+    }
   }
 
   test::FakeCategories categories;
@@ -290,6 +314,7 @@
   EXPECT_EQ(rows.points[4], (PointRow{2, 3, 0, 15, "", "WALL", {}}));
   EXPECT_EQ(rows.points[5], (PointRow{4, 5, 0, 16, "", "", {}}));
   EXPECT_EQ(rows.polygons.size(), 6u);
+  expectSinglePoints(rows);
   EXPECT_EQ(ui.prompts.size(), 1u);  // A110
   EXPECT_TRUE(ui.warningIds.empty());  // no fraction check
 }
@@ -315,6 +340,7 @@
   EXPECT_NEAR(rows.points[4].x, 0, 1e-9);
   EXPECT_NEAR(rows.points[4].y, 2, 1e-9);
   EXPECT_EQ(rows.points[5], (PointRow{1234.56789, 9876.54321, 1, 6, "w7", "OAK 2", {categories.id("tree")}}));
+  expectSinglePoints(rows);
   EXPECT_TRUE(ui.prompts.empty());
 }
 
@@ -397,11 +423,40 @@
   const std::string out = write(layout);
   // 5, 3 and 9 are within 0.0001 of each other: 3 stays. 4 is near 9 but
   // 0.00011 from 3, the survivor it is compared with, and stays.
-  std::vector<std::string> ids;
-  // From each "*11", the id's last four digits begin 20 bytes later: 1 for the star, 2 for "11", 4
-  // for the block number, 1 for "+", and 12 leading digits.
-  for (size_t pos = 0; (pos = out.find("*11", pos)) != std::string::npos; pos += 3) ids.push_back(out.substr(pos + 20, 4));
-  EXPECT_EQ(ids, (std::vector<std::string>{"0001", "0003", "0004"}));
+  EXPECT_EQ(writtenIds(out), (std::vector<std::string>{"0001", "0003", "0004"}));
+}
+
+// However the points are grouped, in open or closed polygons, the blocks are those of the same
+// points standing alone, in ascending point number across the polygons.
+TEST_F(GsiTest, PolygonsWrittenAsPoints) {
+  const std::vector<Staged> points = {{4, 3, 0, 8, "", "gate"},
+                                      {0, 0, 0.5, 2, "", ""},
+                                      {4, 0, 0, 5, "", "wall"},
+                                      {0, 3, 0, 1, "", ""},
+                                      {9, 9, 1, 3, "", "post"}};
+  const std::string single = write(layoutOf(points));
+  EXPECT_EQ(writtenIds(single), (std::vector<std::string>{"0001", "0002", "0003", "0005", "0008"}));
+  for (size_t perPolygon : {2u, 3u, 5u}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::to_string(perPolygon) + (closed ? " closed" : " open"));
+      resetMeasurementStore();
+      BlockId layout = layoutOf(points, "staged", perPolygon, closed);
+      ASSERT_EQ(polygonCount(layout), (points.size() + perPolygon - 1) / perPolygon);
+      EXPECT_EQ(write(layout), single);
+    }
+  }
+}
+
+// Point 4 repeats the corner of point 1: as the last point of the same ring (4 per polygon) or as a
+// point of the next polygon (3 per polygon). Either way only the lower number is written.
+TEST_F(GsiTest, RepeatedCornerWrittenOnce) {
+  const std::vector<Staged> ring = {{0, 0, 0, 1}, {4, 0, 0, 2}, {4, 3, 0, 3}, {0, 0, 0, 4}};
+  for (size_t perPolygon : {4u, 3u}) {
+    SCOPED_TRACE(perPolygon);
+    resetMeasurementStore();
+    EXPECT_EQ(writtenIds(write(layoutOf(ring, "staged", perPolygon, true))),
+              (std::vector<std::string>{"0001", "0002", "0003"}));
+  }
 }
 
 // The block number has four digits, so it runs 9999, 0000, 0001.
@@ -428,6 +483,24 @@
 }
 
 // --- round trips -------------------------------------------------------------------
+
+// Two closed polygons, of three and two points, come back as five single points with the same
+// numbers, coordinates (whole millimetres here) and comments.
+TEST_F(GsiTest, PolygonsReadBackAsSinglePoints) {
+  BlockId original = layoutOf({{0, 0, 0, 1, "", "corner"},
+                               {4.125, 0, 0, 2, "", ""},
+                               {4.125, 3.5, 1, 3, "", ""},
+                               {10, 0, 0, 4, "", ""},
+                               {12, 0, 0, 5, "", "post"}},
+                              "staged", 3, true);
+  const LayoutRows a = rowsOf(original);
+  ASSERT_EQ(a.polygons.size(), 2u);
+  EXPECT_EQ(a.polygons[0], (test::PolygonRow{3, true, {}, ""}));
+  EXPECT_EQ(a.polygons[1], (test::PolygonRow{2, true, {}, ""}));
+  const LayoutRows b = rowsOf(read(write(original), {}, "copy"));
+  EXPECT_EQ(b.points, a.points);
+  expectSinglePoints(b);
+}
 
 TEST_F(GsiTest, RoundTrip) {
   // Writing stores millimetres, so each expected coordinate is rounded to three decimals. The
